When a diagnostic category is switched on to trace a fault, a source that fails often still has most of its lines held back by the per-source budget, and only their number is told. That number does not help when the missing lines are the ones being looked for. Let the user set the environment variable TOVRINEL_DIAGNOSTICS_UNLIMITED to a comma-separated list of category names whose lines are all let through, with spaces around a name ignored and a closing * standing for any rest of the name. With the variable unset or empty, the budget applies as it does today.

Today `admit` takes every source through the same path: it builds a key from the category name and the start of the source name, takes `budgetMutex`, and goes on to the shared `budget`. `DiagnosticBudget` allows `linesPerSecond`, which is 5, for each source in each second, and counts what it holds back. That is the right default, because a faulty player must not flood standard error. But nothing in `admit` lets the person reading the output say that for this run they want everything.

The need shows up once a category is on. Suppose a player fails eight times within one second, each time for a slightly different reason. Five lines are written, three are held back, and the next line from that source says only how many were lost. If the telling reason is in the sixth line, it is gone. Turning the category on again does not help, since the logging rules decide whether a category speaks at all and have no say in the budget.

The first option I consider is to hang this on the logging rules themselves, for instance by treating an enabled debug level as a request for every line. I reject it because the documented way to switch diagnostics on is `tovrinel.*=true`, which enables every message type. Anyone who uses that rule today would lose the budget without asking. Raising `linesPerSecond` is no better: it changes the default for everybody and still leaves some number at which lines vanish. A separate environment variable keeps the two questions apart, and a run without it behaves as before.

I want the variable to name categories rather than be a plain on or off switch. Someone tracing a media player probably has no interest in an unbounded stream about unreadable icons, so `tovrinel.mpris` alone should be possible. The whole family should also be easy to ask for, so a closing `*` matches any rest of the name, in the manner of `QT_LOGGING_RULES`. I support the star only at the end, which suits names that share the `tovrinel.` prefix.

The check belongs at the top of `admit`, before the key is built and before the mutex is taken. A named category returns `std::size_t{0}`, meaning that the line may be written and that none were held back before it. That zero is truthful: the value is fixed for the whole run, so a named category never enters the budget and has no earlier count to report. It also means that its sources do not use up any of the 64 sources the budget follows at once. `report` in the header already skips `admit` when a category is off, so the list is not even read until some category is on.

Lines come from the main thread and from the picture worker, so I do not want to call `std::getenv` on each admission. `unlimitedCategories` copies the value into a function-local static, whose initialization is thread-safe, and after that it is only read, so no lock is needed. The cost is that changing the variable during a run has no effect, which is normal for a setting of this kind. An unset variable becomes an empty string, the loop in `isUnlimited` does not run, and `admit` goes on to the budget.

Take the value `tovrinel.mpris, tovrinel.x*`. For the category `tovrinel.mpris` the first entry is an exact match, so the sixth line in a second, held back at present, is admitted with a count of 0. For `tovrinel.xdg` the second entry loses its leading space, then its star, and `tovrinel.x` equals the first ten characters of the name, so it is admitted too. `tovrinel.dbus` matches neither entry and stays under the budget.

Sloppy values need to be harmless. A doubled comma yields an empty entry, which is compared as an exact name and matches no category with a name, and a trailing comma yields no entry at all. An entry of `tovrinel` without a star does not cover `tovrinel.mpris`, because without the star the whole name must be equal. A lone `*` leaves an empty prefix and covers every category. A misspelt name silently matches nothing, and the budget keeps applying, which is the safe way to fail.

A test should pin down that, with the variable naming a category, more than five admissions in quick succession for one source all return 0, while a category that is not named is still held back. It should also cover the star, the spaces and an empty entry. Because the value is read once, such a test has to set the variable before the first admission in its process, so it probably wants a process of its own. The existing tests need no change as long as the variable is unset where they run.

@@ -3,8 +3,10 @@
 #include "core/support/OutsideText.h"
 #include "platform/DiagnosticBudget.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tovrinel {
 
@@ -29,10 +31,54 @@
 std::mutex budgetMutex;
 DiagnosticBudget budget;
 
+// The categories this environment variable names write every line, outside the budget:
+// TOVRINEL_DIAGNOSTICS_UNLIMITED="tovrinel.mpris,tovrinel.x*". It switches none of them on;
+// that stays with QT_LOGGING_RULES.
+constexpr char unlimitedVariable[] = "TOVRINEL_DIAGNOSTICS_UNLIMITED";
+
 bool breaksTheLine(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph
         || c.category() == QChar::Other_Format;
+}
+
+// Read once, for the whole run: any thread may then look at it without a lock.
+const std::string& unlimitedCategories()
+{
+    static const std::string value = [] {
+        const char* text = std::getenv(unlimitedVariable);
+        return std::string(text ? text : "");
+    }();
+    return value;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A closing * stands for any rest of the name; without one the names must be equal.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+bool isUnlimited(std::string_view name)
+{
+    std::string_view rest = unlimitedCategories();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (covers(withoutOuterSpaces(rest.substr(0, comma)), name))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +104,10 @@
 
 std::optional<std::size_t> admit(Category category, std::string_view source)
 {
-    std::string key = category().categoryName();
+    const std::string_view name = category().categoryName();
+    if (isUnlimited(name))
+        return std::size_t{0};
+    std::string key(name);
     key += ' ';
     key += source.substr(0, maxSourceBytes);
     const std::lock_guard lock(budgetMutex);
